Handle bad command lines and unusable files in teampatterns. Today a mistyped `--check` followed by a file name overwrites the very file it was meant to check and exits 0, and `--check` with no FILE writes a file called `--check`. A FILE that cannot be read or written ends the program with an uncaught exception. Wrong arguments should be refused before the search, with a reason, the usage and exit code 2. Unreadable or unwritable files should give a plain message and exit code 1. A failed check should also show the first line that differs. Correct calls must keep working.

The root of the problem is how `main` reads its arguments. `check` is true only when `argc > 2` and `argv[1]` equals `--check`, and `path` is simply the last argument whenever there is one. Nothing rejects a call that fits neither documented form. Whatever is not recognised as a check therefore becomes a write, and a write replaces the file. That is the worst possible default for a tool whose second mode exists to protect that file.

Take `teampatterns --chekc data/bicyclicteams.txt`. Here `argc` is 3, but `argv[1]` is not `--check`, so `check` is false and `path` is `data/bicyclicteams.txt`. The search runs, `WriteTextLines` replaces the file, and the program returns 0. Somebody who wanted to verify the data gets a success status although nothing was compared, and any difference that the check should have caught is gone.

The second input is `teampatterns --check` with the name forgotten. Now `argc` is 2, so `check` is again false, and `path` becomes the string `--check`. The program writes its results to a file of that name in the current folder and returns 0. Swapping the order, as in `teampatterns data/bicyclicteams.txt --check`, ends the same way, because the last argument is taken as the path.

The arguments need one place that accepts the two documented forms and refuses the rest. I put this in `ParseArguments`, which returns an optional `Arguments`, the way the helpers here already return nothing on failure. It takes a vector of strings instead of `argc` and `argv`, so the positions it looks at are plain indices. The default name `bicyclicteams.txt` moves into the struct unchanged.

Merely loosening the condition to `argc > 1` would repair the forgotten FILE but not the misspelling, which is the more harmful case. Comparing against a list of likely typos would be silly. The sound rule is that an argument starting with `-` is never taken for a FILE. With it, `--chekc` is reported as an unknown option, and the path after it is left alone because the program stops before the search.

That rule has one cost: a file whose name really begins with a dash can no longer be given directly. Such a name still works as `./-name`, which is the usual way round on the command line, and the head comment says so. I think this is a fair price, since a generated data file is unlikely to have such a name, while a mistyped option is quite likely. An empty argument is refused too, because it cannot name a file.

The order of the tests inside `ParseArguments` matters for the message. For `--chekc data/bicyclicteams.txt` I want the complaint to be about the option and not about a surplus argument, so the FILE position is examined before the count. For `data/bicyclicteams.txt --check` the first argument is a good name, so the second is reported as unexpected. `--check a b`, which today silently checks `b`, is refused in the same way.

Refused arguments get exit code 2, separate from 1. The head comment already gives 1 a meaning for `--check`: FILE does not hold what the search finds. A script or test that sees 2 knows that its own call is wrong and that the data was never judged. I name that code `kExitUsage`, since it is new, and leave the existing plain `return 1` style as it is.

The other gap is the files themselves. `ReadTextLines` and `WriteTextLines` throw `EInOutError` naming the file, and `main` calls both with no handler around them. A missing FILE under `--check` therefore ends in `std::terminate` instead of the documented exit code 1. Catching that one type and printing `what()` is enough, because the message already names the file. I do not catch `std::exception`, since any other exception would point to a fault in the program and should not be dressed up as a file problem.

For the check I also move the reading to before the search. At present the file is opened only after every team count has been solved, so a wrong path is discovered at the very end of a run that tries many randomised attempts. Reading into `stored` first makes the failure immediate. The comparison still comes after the search and still uses `==` on the same two vectors of lines, so a matching file gives 0 as before.

An unwritable FILE in write mode is still noticed only after the search, because that is when the write happens. I considered probing the target beforehand, but a probe can disagree with the later write, and it would either duplicate rules that belong to the store or have to create something. `WriteTextLines` saves through a temporary file and a rename, so a failure leaves the old file whole. A clear message and exit code 1 at that point are sufficient.

When the check fails, the present message says only that the file differs. That is thin for a file that may be truncated, have extra lines or have a single altered pair. `ReportDifference` keeps that sentence as its first line and then uses `std::mismatch` over both ranges to find the first differing line, printing both versions. The overload with four iterators is needed, since the one with three would run past the end when the file is longer than the result.

If the file lacks its last line, every stored line matches and the stored iterator reaches the end, so the report gives the number of the missing line with `(no line)` for the file and the expected text for the search. With an additional line at the end, the two sides swap roles. An empty file is reported at line 1. The function is called only when the vectors are unequal, so at least one of the iterators always refers to a real line.

Tests should pin down the exit codes and the absence of side effects. A misspelled option before an existing file must return 2 and leave its bytes unchanged, and a lone `--check` must return 2 without creating a file. `--check` on a missing path must return 1, and so must a copy with one line altered, with that line's number on the error stream. The correct forms, with and without FILE, should still return 0. One small precaution is `std::min(1, argc)`, which keeps the range valid even if the program is started with no arguments at all, not even its own name.

@@ -1,6 +1,9 @@
 // Searches the base patterns of the odd teams round robin and writes data/bicyclicteams.txt:
 //   teampatterns [FILE]      writes FILE (default bicyclicteams.txt in the current folder)
 //   teampatterns --check FILE  exits 1 unless FILE holds exactly what the search finds
+// Any other arguments are refused with exit code 2 before the search. A FILE may not start
+// with '-' (give ./-name instead), so that a mistyped option never names the file to write. A
+// FILE that cannot be read or written gives exit code 1.
 // For T teams the rotating teams form the cycle 1..n (n = T - 1, or T - 3 when T mod 8 = 5,
 // where teams T - 2 and T - 1 stay put); a pair of rounds moves every rotating team on by one
 // place, and there are h = n / 2 such pairs. So a base pair {s, s + d} covers the pairs of
@@ -13,6 +16,7 @@
 // and validated with the program's own schedule before it is written.
 
 #include "generators/oddteams.h"
+#include "store/errors.h"
 #include "store/textfile.h"
 
 #include <algorithm>
@@ -28,6 +32,14 @@
 using namespace tavrin;
 
 namespace {
+
+// The exit code for arguments that are no valid call; 1 stands for a failed search or check.
+constexpr int kExitUsage = 2;
+
+struct Arguments {
+    bool check = false;
+    std::string path = "bicyclicteams.txt";
+};
 
 struct Edge {
     int a;
@@ -168,12 +180,72 @@
                      PatternLine(teams, 'B', threeWay, matchings->second)};
 }
 
+// Reads the arguments after the program's name; says what is wrong and gives nothing when they
+// are no valid call.
+std::optional<Arguments> ParseArguments(const std::vector<std::string> &given)
+{
+    Arguments arguments;
+    std::size_t next = 0;
+    if (!given.empty() && given[0] == "--check") {
+        arguments.check = true;
+        ++next;
+        if (given.size() == next) {
+            std::cerr << "--check needs a FILE\n";
+            return std::nullopt;
+        }
+    }
+    if (next < given.size()) {
+        const std::string &file = given[next];
+        if (file.empty()) {
+            std::cerr << "the name of FILE is empty\n";
+            return std::nullopt;
+        }
+        if (file.front() == '-') {
+            std::cerr << "unknown option '" << file << "'\n";
+            return std::nullopt;
+        }
+        arguments.path = file;
+        ++next;
+    }
+    if (next < given.size()) {
+        std::cerr << "unexpected argument '" << given[next] << "'\n";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Says where the lines stored in `path` first differ from the lines found; they must differ.
+void ReportDifference(const std::string &path, const std::vector<std::string> &stored,
+                      const std::vector<std::string> &found)
+{
+    const auto [inStored, inFound] = std::mismatch(stored.begin(), stored.end(), found.begin(), found.end());
+    std::cerr << path << " differs from what the search finds\n"
+              << "first at line " << (inStored - stored.begin() + 1) << ":\n"
+              << "  file:   " << (inStored == stored.end() ? "(no line)" : *inStored) << "\n"
+              << "  search: " << (inFound == found.end() ? "(no line)" : *inFound) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool check = argc > 2 && std::string(argv[1]) == "--check";
-    const std::string path = argc > 1 ? argv[argc - 1] : "bicyclicteams.txt";
+    const auto arguments = ParseArguments(std::vector<std::string>(argv + std::min(1, argc), argv + argc));
+    if (!arguments) {
+        std::cerr << "usage: teampatterns [FILE]\n"
+                     "       teampatterns --check FILE\n";
+        return kExitUsage;
+    }
+    const std::string &path = arguments->path;
+    // Read before the search, so that a FILE that cannot be read is told at once.
+    std::vector<std::string> stored;
+    if (arguments->check) {
+        try {
+            stored = ReadTextLines(path);
+        } catch (const EInOutError &error) {
+            std::cerr << error.what() << "\n";
+            return 1;
+        }
+    }
     std::vector<std::string> lines;
     for (int teams = kMinRoundRobinTeams; teams <= kMaxRoundRobinTeams; teams += 2) {
         const auto begin = std::chrono::steady_clock::now();
@@ -202,13 +274,18 @@
         std::cout << teams << " teams: " << attempts << " attempt(s), " << seconds << " s\n";
     }
     std::vector<std::string_view> views(lines.begin(), lines.end());
-    if (check) {
-        if (ReadTextLines(path) == lines)
+    if (arguments->check) {
+        if (stored == lines)
             return 0;
-        std::cerr << path << " differs from what the search finds\n";
+        ReportDifference(path, stored, lines);
         return 1;
     }
-    WriteTextLines(path, views);
+    try {
+        WriteTextLines(path, views);
+    } catch (const EInOutError &error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     std::cout << "wrote " << lines.size() << " lines to " << path << "\n";
     return 0;
 }
